When a job run through an `EmailStack` gets no command, the error holds only the first service's standard error. With several instances, the one that took the job may be another. Nothing says whether the job was handed out or had a command refused, and a service that crashes over the job still costs the whole wait.

The failure should describe the job as the gateway sees it and every service's state and standard error, and should come soon after the last running service exits. `WaitForCommand` should also find a command already there when the time is up, even with a zero wait.

`RunJob` creates a job, hands its key to `WaitForCommand`, and throws when nothing comes back. The text it throws is "no command for the job; service stderr:" followed by `service->Stderr()`. That is all a failing end-to-end test has to go on, because the gateway double and the processes disappear with the stack soon afterwards.

The first gap is that `service` is only the first process of a stack. `Services` returns it together with everything in `more_services`, and the scale test runs on that basis. With three instances, any one of them may take the job. If the second takes it and hangs, the error prints the log of the first, which may say nothing about the job at all. The error should therefore cover every process that `Services` returns, in that order.

The second gap is the gateway's side. A missing command can mean that no service asked for jobs of that type, that the job was handed out and never answered, or that a command came and was refused because the reservation had run out. These are different faults in different places, and the present message does not separate them. The double already records what is needed: `State`, `Activations` with the keys each one delivered, `Refused`, and `LostCompletions`.

The third gap is time. The loop in `WaitForCommand` looks only at the gateway, so it cannot notice that nobody is left to send a command. Suppose a test waits 30 seconds and its only service crashes 2 seconds in. Today the error arrives after about 30 seconds. I want it about a second after the crash, at roughly 3 seconds, with the exit status in the text.

There is also a small flaw in the loop itself. It checks the deadline before each look and sleeps 20 ms after each one. Take a wait of 5 seconds, a look at 4.985 s and a command accepted at 4.990 s. The loop wakes at 5.005 s, sees that the deadline has passed and returns `std::nullopt`, although the command is there. A wait of zero never looks at all, as the present comment admits. With the new report this would be confusing as well as wrong, since the error could say that the job is completed while claiming that no command came.

I put the polling into one internal function, `PollForCommand`, which both `RunJob` and `WaitForCommand` use. It notes whether the deadline has passed, then looks, and only then gives up. In the example above, the wake-up at 5.005 s still takes its look and returns the command. A zero wait takes exactly one look. The price is that a wait with no command takes one more look than before, which does not matter for waits measured in seconds.

The function also takes a callback that says whether the senders are gone. `WaitForCommand` is a free function that knows a gateway and a key but no processes, so it passes a callback that always returns false and keeps its full wait. Only `RunJob` has the services to ask about. Giving `WaitForCommand` another parameter would change a declaration other files use, and the polling does not need that.

Ending the wait the moment the last service exits would be too hasty. A process can write its command to the socket and die before the gateway's thread has recorded it, and today such a command is found. So the exit does not end the wait. It moves the deadline to at most one second from then, and `std::min` ensures that a shorter remaining wait is never extended. One second is generous for a loopback connection into the test's own process.

Another case needs care. A test may stop the stack's services, start an `email` process of its own against the same gateway, and then call `RunJob`. That works today, and cutting the wait short because the stack's own services are down would break it. I therefore record before creating the job whether any service is running, and let the exits count only if one was. If all were stopped beforehand, the whole wait applies. If one of several is still alive, the wait also continues, because that one can still answer.

For the report I keep the opening words "no command for the job". They are followed either by the length of the wait or by the statement that every service exited during it. Next comes the gateway's part: the job's state in words, the number of activation requests for its type, each worker the job was handed to, and each refused command. For a refused fail command I include its error message, which usually names the cause. I leave out a refused completion's variables, because they can be large and rarely explain anything.

`LostCompletions` gets its own line when it is above zero. A test that tells the double to lose a completion can end with a job that is completed and yet has no accepted command, and without that line the report would look contradictory. The counter covers the whole gateway rather than one job, so the text says that it counts any job.

Then each service gets a section headed, for example, "service 2 of 3 (exited with status 139), stderr:", with its complete standard error below. I do not trim the output, because the first service's full log is part of what the exception carries today. For a process that is no longer running, `Wait` supplies the status. It should return at once there, as `StopServices` already relies on for processes that have exited. I add a line break when a log lacks one, so that the next heading starts on its own line.

I considered a separate diagnostic method on `EmailStack` that tests would call themselves. Each test would then have to remember it, and the header would have to grow. Putting the report into the exception serves every test that already calls `RunJob`, with the same signature and exception type. The successful path returns the same first accepted command as before.

Tests should pin down four things. A command already accepted is returned by `WaitForCommand` with a zero wait. A stack of two instances whose job type no service asks for yields an error with two service sections, zero activation requests and a job that is still activatable. A service killed during the wait makes `RunJob` throw well before the wait is over, with status 137 in the text for SIGKILL. Finally, a stack whose services were stopped first still gets the command that a separately started process sends.

@@ -2,7 +2,8 @@
  * Builds the command lines, environment and YAML for the `email` programs, starts them against
  * test peers and reads back what they did. A stack brings up its peers through the base class,
  * then writes one app.yaml and starts its processes from it. Jobs go in through the gateway
- * double, and commands are found there by polling for the job's key. The other helpers count
+ * double, and commands are found there by polling for the job's key; when a stack's job gets none,
+ * the error reports what the gateway and every service know about it. The other helpers count
  * commands per job, pull markers out of received mail and read memory and CPU figures from /proc.
  */
 #include "tests/support/email_stack.h"
@@ -10,8 +11,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +27,76 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a command may still be on its way into the gateway once its sender has exited.
+constexpr auto kLastCommandGrace = 1s;
+
+// The first command the gateway has accepted about job `key` so far.
+std::optional<gatewaydouble::Command> FindCommand(const gatewaydouble::Gateway& gateway, int64_t key) {
+  for (const gatewaydouble::Command& c : gateway.Commands()) {
+    if (c.key == key) return c;
+  }
+  return std::nullopt;
+}
+
+// Looks for a command about job `key` until `wait` has passed, or until kLastCommandGrace after
+// `senders_gone` first returned true, whichever comes first.
+std::optional<gatewaydouble::Command> PollForCommand(const gatewaydouble::Gateway& gateway, int64_t key,
+                                                     std::chrono::milliseconds wait,
+                                                     const std::function<bool()>& senders_gone) {
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  for (bool gone = false;;) {
+    if (!gone && senders_gone()) {
+      gone = true;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + kLastCommandGrace);
+    }
+    // Decided before the look, so that a command which arrived during the last pause is still found.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (auto command = FindCommand(gateway, key)) return command;
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+std::string JobStateName(gatewaydouble::JobState state) {
+  switch (state) {
+    case gatewaydouble::JobState::kActivatable:
+      return "activatable";
+    case gatewaydouble::JobState::kActivated:
+      return "activated";
+    case gatewaydouble::JobState::kCompleted:
+      return "completed";
+    case gatewaydouble::JobState::kIncident:
+      return "an incident";
+    case gatewaydouble::JobState::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// What the gateway knows about job `key` of type `type`: its state, whether anybody asked for such
+// jobs, who was handed this one, and the commands refused for it.
+std::string JobReport(const gatewaydouble::Gateway& gateway, int64_t key, const std::string& type) {
+  int requests = 0;
+  std::string details;
+  for (const auto& a : gateway.Activations()) {
+    if (a.type == type) ++requests;
+    if (std::find(a.keys.begin(), a.keys.end(), key) != a.keys.end()) {
+      details += "  handed out to " + a.worker + " at " + a.peer + "\n";
+    }
+  }
+  for (const auto& c : gateway.Refused()) {
+    if (c.key != key) continue;
+    const bool fail = c.kind == gatewaydouble::Command::Kind::kFail;
+    details += fail ? "  refused a fail command: " + c.errorMessage + "\n" : "  refused a complete command\n";
+  }
+  // A lost completion is not among the commands, even when it has finished its job.
+  if (const int lost = gateway.LostCompletions(); lost > 0) {
+    details += "  completions lost, of any job: " + std::to_string(lost) + "\n";
+  }
+  return "gateway: job " + std::to_string(key) + " is " + JobStateName(gateway.State(key)) +
+         "; activation requests for type \"" + type + "\": " + std::to_string(requests) + "\n" + details;
+}
 
 std::string ClusterYaml(const RedisCluster& cluster) {
   std::string out = "redis:\n  type: cluster\n  addrs:\n";
@@ -159,6 +232,33 @@
 // their peers and configuration directory still exist.
 EmailStack::~EmailStack() { StopServices(); }
 
+namespace {
+
+bool AnyRunning(const std::vector<Process*>& services) {
+  return std::any_of(services.begin(), services.end(), [](Process* p) { return p->Running(); });
+}
+
+// One section per service, in the order given: whether it still runs, and its whole standard error.
+std::string ServicesReport(const std::vector<Process*>& services) {
+  std::string out;
+  for (size_t i = 0; i < services.size(); ++i) {
+    Process& p = *services[i];
+    std::string state = "running";
+    if (!p.Running()) {
+      // The process has ended already, so this only fetches its status.
+      const std::optional<int> status = p.Wait(1s);
+      state = status ? "exited with status " + std::to_string(*status) : "exited, status unknown";
+    }
+    out += "service " + std::to_string(i + 1) + " of " + std::to_string(services.size()) + " (" + state +
+           "), stderr:\n" + p.Stderr();
+    // The next section starts on a line of its own.
+    if (!out.ends_with('\n')) out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<Process*> EmailStack::Services() const {
   std::vector<Process*> out{service.get()};
   for (const auto& p : more_services) out.push_back(p.get());
@@ -179,9 +279,17 @@
 }
 
 gatewaydouble::Command EmailStack::RunJob(const gatewaydouble::JobSpec& job, std::chrono::milliseconds wait) {
+  const std::vector<Process*> services = Services();
+  // Only services that exit during the wait cut it short. When all were stopped before, the job
+  // may still be answered by a process that the test has started itself.
+  const bool had_running = AnyRunning(services);
+  const auto all_exited = [&] { return had_running && !AnyRunning(services); };
   const int64_t key = gateway.CreateJob(job);
-  if (auto command = WaitForCommand(gateway, key, wait)) return *command;
-  throw std::runtime_error("no command for the job; service stderr:\n" + service->Stderr());
+  if (auto command = PollForCommand(gateway, key, wait, all_exited)) return *command;
+  const std::string reason = all_exited() ? "; every service exited during the wait"
+                                          : " within " + std::to_string(wait.count()) + " ms";
+  throw std::runtime_error("no command for the job" + reason + "\n" + JobReport(gateway, key, job.type) +
+                           ServicesReport(services));
 }
 
 // The configuration becomes a JSON string, not a nested object: {"a":1} gives
@@ -190,15 +298,9 @@
 
 std::optional<gatewaydouble::Command> WaitForCommand(const gatewaydouble::Gateway& gateway, int64_t key,
                                                      std::chrono::milliseconds wait) {
-  // The deadline is checked before each look, so a `wait` of zero returns nullopt even if the
-  // command is already there. Refused commands are not considered.
-  for (auto deadline = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < deadline;) {
-    for (const gatewaydouble::Command& c : gateway.Commands()) {
-      if (c.key == key) return c;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return std::nullopt;
+  // At least one look is taken, so a `wait` of zero finds a command that is already there. Refused
+  // commands are not considered. The senders are not known here, so the wait is never cut short.
+  return PollForCommand(gateway, key, wait, [] { return false; });
 }
 
 std::map<int64_t, int> CommandsPerJob(const gatewaydouble::Gateway& gateway) {
